When a mode block in a FORCE listing has no readable frequency line, read_normal_modes can take the frequencies and displacements of a later block, even one under the other heading, and give them to the wrong modes. A block with an unreadable root line or too few rows also ends the reading, so intact blocks after it are lost. Damage in one block should cost only that block's modes. Those that no block gives should have zero frequency and zero intensity, and a mode named twice should count once in the read total. Wrong numbers in a band list are worse than missing ones.

The mode block loop finds a "   Root No." line, reads the mode numbers from it, and then looks for the frequency line, which is the first following line with exactly r numbers, where r is the number of roots. That search runs to L, the end of the listing. Nothing stops it at the next root line or at the next heading, so it treats the whole remaining listing as part of the current block.

This does no harm while every block is intact, because the right line comes soon after the root line. It goes wrong when the frequency line cannot be read as r numbers, for example because one value is a field of asterisks. The search then passes over the block's own rows, because each of them holds a row index plus r values and so has r + 1 numbers. It goes on into the next block, and if that block also has r roots, its frequency line matches.

Take a listing of 18 modes in three blocks of six, where the frequency line of the first block is damaged. Under the present lines, roots 1 to 6 receive the frequencies and the rows of modes 7 to 12. The loop then resumes after those rows, so the root line naming 7 to 12 has already been passed and those modes stay at zero. Modes 13 to 18 are read correctly. m.read ends at 12, which looks like an ordinary partial result although six of the twelve modes are wrong.

The second case is worse because the existing comment warns against exactly this mixture. The loop checks for the next heading so that the other kind of displacements is not mixed into these modes, but that check runs only between blocks. For three atoms in a bent arrangement there are three modes, and one block can hold them all. If its frequency line under the NORMAL heading is damaged, the search crosses the MASS-W heading and accepts the three frequencies there. The nine rows that follow become the displacements, so the caller asks for one kind and gets the other, with m.read equal to 3.

The opposite fault is in the same loop. When fewer than 3 * atoms rows were read, it breaks on the assumption that the listing ended. A single bad row in the middle of a block gives the same count, and so does a row that is missing. An unreadable root line also breaks. In the 18-mode example, one bad row in the first block leaves m.read at 6, and the twelve modes after it are never looked at although their text is intact.

Both faults have the same cause: the loop never establishes where a block ends. I therefore want to determine that first, before reading anything from the block. A block runs from its root line to the next root line, the next of the three headings, or the end of the listing. A small helper, block_end, returns that index. The frequency search and the row loop are both limited by it, and the outer loop always moves on to it, whatever happened inside the block.

With that structure the heading check between blocks needs no separate branch. The outer loop continues only while the line at i is a root line. If block_end stops at a heading instead, the loop condition is false and the section is finished. If the requested heading is not in the listing, the scan starts beyond the last line and the loop body does not run at all, as happens today. The heading texts are now needed in several places, so I give them names instead of repeating strings with long runs of leading blanks, and the offset 11 becomes the length of the root label, which is the same number.

A smaller repair would be to test for a root line inside the frequency search and break there. That stops the wrong assignment, but the outer loop would still have to work out where to resume, and the abandoned blocks would need a second repair. Refusing the whole listing is another possibility, but m.refused is meant for a value that is not finite or an orientation with the wrong number of atoms. Text that is not a number is treated as missing data elsewhere in this loop, and I keep that distinction.

With the block limits in place, the first example gives zeros for modes 1 to 6 and their own values for modes 7 to 18. m.read is again 12, but now it counts the right modes. In the three-atom example the search ends at the MASS-W heading, f is empty, and the loop moves on to that heading and stops. m.read is then 0 and no displacement is filled in. With one bad row in the first of three blocks, modes 1 to 6 keep their frequencies with empty displacements, as a block with short rows does today, and m.read reaches 18.

Skipping a block raises a question about intensities. The dipole pass assigns a value to any mode number between 1 and m.modes, whether or not a block gave that mode. The header promises that a mode not read has frequency and intensity 0, and a band at 0 cm**-1 with a real intensity would be misleading in the list. So I keep a flag per mode, given, which is set when a block supplies the mode, and the dipole pass stores a value only where the flag is set. A non-finite dipole value still refuses the listing, because that check comes before the store.

The same flag corrects the counter. At present ++m.read runs for each valid root, so a mode named twice counts twice, and the loop can reach m.modes before it has seen the last block. That matters more once the loop continues past damage, so each mode now counts once. A repeated mode still takes the later frequency, as it does now.

Refusals shift slightly in damaged listings. A non-finite value in a block that follows a damaged one is now reached and refuses the listing, where the early break used to hide it. Conversely, a non-finite value under the next heading no longer refuses a reading that only got there through the runaway search. Both results are right, since only the blocks that belong to the request are examined. The line number in the message still comes from the index where the value stands.

For an intact listing whose blocks name each mode once, the same lines are chosen as before, so the frequencies, displacements and intensities stay the same. The properties code writes the band list to the _IR.LST file, and its format is not affected: there is still one row per mode, with zeros for a mode that was not read. A listing that is cut off inside its last block also behaves as before, because block_end returns L there and the frequencies already read are kept.

Tests should pin down four things. A damaged frequency line in the first of several equal blocks must leave its own modes at zero and the next block's modes with their own values. The same damage under NORMAL with a MASS-W section after it must give m.read equal to 0. A bad row in an early block must leave the later modes readable, with only the damaged block's displacements empty. Finally, a mode that no block gives must have intensity 0 even when a dipole line names it.

@@ -72,6 +72,23 @@
 
 bool blank_line(std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The headings of the sections read here, and the label of the line that opens a mode block.
+constexpr std::string_view kNormal = "           NORMAL";
+constexpr std::string_view kMassWeighted = "           MASS-W";
+constexpr std::string_view kDescription = "          DESCRIPTION OF VIB";
+constexpr std::string_view kRoots = "   Root No.";
+
+bool section_head(std::string_view l) {
+  return begins(l, kNormal) || begins(l, kMassWeighted) || begins(l, kDescription);
+}
+
+// Where the mode block whose lines start at `from` ends: the index of the next root line or
+// section heading, or the end of the listing when neither follows.
+size_t block_end(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && !begins(lines[from], kRoots) && !section_head(lines[from])) ++from;
+  return from;
+}
+
 // The first number of the line after column `after` (1-based columns 1..after blanked); a
 // number that is not a finite float sets `bad`.
 std::optional<double> first_number_after(std::string_view line, size_t after, std::string& bad) {
@@ -163,40 +180,42 @@
   m.frequency.assign(o, 0.0f);
   m.intensity.assign(o, 0.0f);
   m.displacement.assign(o, {});
-
-  // The mode blocks.
-  const std::string_view head = mass_weighted ? "           MASS-W" : "           NORMAL";
+  // The modes that some block gave (index 0 is mode 1): each counts once in m.read, and the
+  // others take no intensity.
+  std::vector<bool> given(o, false);
+
+  // The mode blocks. The end of each is found before anything in it is read, so a damaged block
+  // costs its own modes only and takes no values from the block after it.
+  const std::string_view head = mass_weighted ? kMassWeighted : kNormal;
   size_t i = 0;
   while (i < L && !begins(lines[i], head)) ++i;
-  for (++i; i < L && m.read < m.modes; ++i) {
-    const std::string_view l = lines[i];
-    // Blocks under the next heading also have root lines; reading on would mix the other kind of
-    // displacements into these modes.
-    if (begins(l, "           NORMAL") || begins(l, "           MASS-W") ||
-        begins(l, "          DESCRIPTION OF VIB"))
-      break;
-    if (!begins(l, "   Root No.")) continue;
-    const auto roots = numbers(l.substr(11), bad);
+  i = block_end(lines, i + 1);
+  // Blocks under the next heading also have root lines; reading on would mix the other kind of
+  // displacements into these modes. So the loop ends when a block is followed by a heading.
+  for (size_t end = L; i < L && begins(lines[i], kRoots) && m.read < m.modes; i = end) {
+    end = block_end(lines, i + 1);
+    const auto roots = numbers(lines[i].substr(kRoots.size()), bad);
     if (!bad.empty()) return refuse(i);
-    if (!roots || roots->empty()) break;
+    if (!roots || roots->empty()) continue;
     const size_t r = roots->size();
-    // The frequency line: the first line after it of one number per mode.
+    // The frequency line: the first line of the block with one number per mode.
     size_t k = i + 1;
     std::optional<std::vector<double>> f;
-    for (; k < L; ++k) {
+    for (; k < end; ++k) {
       if (blank_line(lines[k])) continue;
       f = numbers(lines[k], bad);
       if (!bad.empty()) return refuse(k);
       if (f && f->size() == r) break;
-      // Without the reset, a numeric line of the wrong length at the end of the listing would pass
+      // Without the reset, a numeric line of the wrong length at the end of the block would pass
       // the test for f below.
       f.reset();
     }
-    if (!f) break;
+    // Displacements without a frequency are of no use: the modes of this block stay unread.
+    if (!f) continue;
     // 3N rows: the row index, then one value per mode.
     std::vector<std::vector<Xyz>> d(r, std::vector<Xyz>(static_cast<size_t>(atoms)));
     int row = 0;
-    for (++k; k < L && row < 3 * atoms; ++k) {
+    for (++k; k < end && row < 3 * atoms; ++k) {
       if (blank_line(lines[k])) continue;
       const auto v = numbers(lines[k], bad);
       if (!bad.empty()) return refuse(k);
@@ -211,19 +230,19 @@
     for (size_t c = 0; c < r; ++c) {
       const long mode = std::lround((*roots)[c]);
       if (mode < 1 || mode > m.modes) continue;
-      m.frequency[static_cast<size_t>(mode - 1)] = static_cast<float>((*f)[c]);
+      const size_t at = static_cast<size_t>(mode - 1);
+      m.frequency[at] = static_cast<float>((*f)[c]);
       // A mode whose rows were cut short keeps its frequency, but its displacement stays empty.
-      if (row == 3 * atoms) m.displacement[static_cast<size_t>(mode - 1)] = d[c];
-      ++m.read;
-    }
-    if (row < 3 * atoms) break;  // rows cut short: the listing ended
-    // k is already past the last row, and the loop's ++i brings i back to it.
-    i = k - 1;
+      // The blocks after it are still read.
+      if (row == 3 * atoms) m.displacement[at] = d[c];
+      if (!given[at]) ++m.read;
+      given[at] = true;
+    }
   }
 
   // Intensities.
   i = 0;
-  while (i < L && !begins(lines[i], "          DESCRIPTION OF VIB")) ++i;
+  while (i < L && !begins(lines[i], kDescription)) ++i;
   // v is the mode that the following dipole lines belong to; 0 means none, and dipoles are then
   // ignored.
   long v = 0;
@@ -241,7 +260,10 @@
       // The offsets 9 and 18 are the lengths of the two labels, leading blank included.
       const auto x = first_number_after(l, t ? 9 : 18, bad);
       if (!bad.empty()) return refuse(i);
-      if (x) m.intensity[static_cast<size_t>(v - 1)] = static_cast<float>(*x);
+      // An intensity without its frequency would show as a band at 0 cm**-1, so a mode that no
+      // block gave keeps 0 here too.
+      const size_t at = static_cast<size_t>(v - 1);
+      if (x && given[at]) m.intensity[at] = static_cast<float>(*x);
       if (v >= m.modes) break;
     }
   }
